The tests for extreme values each build the application and its windows, look up and click buttons, and clear the global game state by hand. In the map test the clearing is the last statement, so a failed ASSERT returns before it, and values from the ends of the int range can reach a later test in the same process. The set-up, the button click and the clean-up should each be written once, in the way Google Test intends, and the state should be clean after a test however that test ends. Test names and existing checks must stay as they are.

The map test ends with `state::G() = state::GameState{};` under a comment that says the extreme values must not reach later tests. That statement only runs if control gets there. A few lines above it, inside a loop over picture names, stands `ASSERT_NE(field, nullptr) << name;`, and a failed ASSERT in Google Test returns from the test body. The clean-up is therefore skipped in exactly the case where a test has gone wrong and the state is least trustworthy.

Take one concrete input: `map.Find` gives null for one of the names. Under the present lines the ASSERT reports the failure and returns, and `state::G()` keeps everything the test wrote, including `currentLord`, the map fields and the army. The next test in the same process starts from that. With a fixture, the same failure is reported, the body returns, and `TearDown` still assigns a fresh `GameState`, so the next test sees default values.

The cheats test has the same last statement but is less exposed. Its ASSERT sits inside the `click` lambda, so a missing button returns from the lambda only, and the body goes on to its clean-up. Still, the statement is a copy that has to be remembered, and an ASSERT added directly to that body later would bring the problem there as well. The start counter test puts `kMax` into `startCount` through the progress file and probably leaves it there when it finishes. I do not need to settle that, because a shared `TearDown` covers it too.

The set-up is duplicated in the same way. The map test and the cheats test both make a `HeadlessApp`, make a `GameScreens` from it with default `StartOptions`, and call `ResetGameState`. The click is also written twice, and not equally well: the lambda in the cheats test checks the result of `Find` before it dereferences it, while the start counter test dereferences `InputForm()->Find("SpeedButton2")` directly. If that button were missing, the first form would report its name and the second would dereference a null pointer.

The clear idiom for all of this is a fixture class used through `TEST_F`. I name it `ExtremeMapValues`, which is the suite name the tests already carry, so the full test names stay the same and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together, including the start counter test, even though it makes its own application.

I considered a small local guard object whose destructor clears the state. It would fix the early return, but it would have to be declared in every test, in the right place after the windows, and it would do nothing for the repeated set-up. `TearDown` needs no line in the tests at all, and readers of a Google Test file look for clean-up there first.

The fixture does not build the application in `SetUp`. The start counter test needs a `HeadlessApp` with game data, and it must be able to return first when that data is missing. The platform layer also allows exactly one application per process, so a ready-made one in the fixture would collide with it. Instead `OpenGame` builds the application and the windows on request, resets the game and returns the windows. The two members are `std::optional`, which keeps them empty for a test that never calls `OpenGame`.

Destruction order matters here. Today the body clears the state first, then the local `GameScreens` goes, then the `HeadlessApp`. Google Test calls `TearDown` before it destroys the fixture object, and members are destroyed in reverse order of declaration. With `app_` declared before `screens_`, the sequence stays the same: state cleared, windows gone, application gone. I put a comment at both spots, because swapping the two members would compile and then destroy the application under its windows.

`SetUp` clears the state as well. A test in another file may leave something behind, and `ResetGameState` by its own description leaves strings alone, so assigning a new `GameState` is the stronger start. The reset inside `OpenGame` stays, since the two tests call it today after the windows are made, and it should keep running at that point.

`Click` takes the form and the button name. It finds the application through `form.App()`, which `Form` makes public, so it serves both the cheat window made by `OpenGame` and the input form of the start counter test's own application. It can be static because it uses no member. Its ASSERT returns from `Click` only, just as it did from the lambda, so a missing button is reported by name and the test continues to its next check. In the start counter test this turns a null dereference into an ordinary failure.

The expected values do not move. Gold at `kMax - 1` still goes through `SpeedButton12` and must read `kMax`; gold at `kMin + 999` still goes through `SpeedButton2` and must read `kMin`; gold at 5 must still read -995. The click reaches the same control through the same `platform::Driver` call as before, and `cheats.Show()` still precedes all of them. After `SpeedButton4`, honor must still be `kMax`, gems 0 and wood 100.

No new test is needed to pin this down, since the behaviour under test is unchanged and a test of the clean-up would have to fail on purpose. What I want to check is that all three tests pass both together in one process and one at a time, because the clearing before and after each test is what makes those two ways of running equivalent. Two includes go with the fixture: `<optional>` for the members, and `platform/form.h`, since the file now names `platform::Form` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/driver.h"
+#include "platform/form.h"
 #include "screens/game_screens.h"
 #include "screens/tfcampaign1.h"
 #include "screens/tfcheats.h"
@@ -22,13 +24,41 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// The steps the tests share. A test starts from a fresh global state, and the state is cleared
+// again after it, also when a failed ASSERT ends the test early, so the extreme values do not
+// reach later tests.
+class ExtremeMapValues : public ::testing::Test {
+  protected:
+    void SetUp() override { state::G() = state::GameState{}; }
+    // Runs before the members go, so the windows of OpenGame are destroyed over a cleared state.
+    void TearDown() override { state::G() = state::GameState{}; }
+
+    // Makes the application, without game data, and its windows, and resets the game. A test
+    // that needs another application makes its own instead.
+    screens::GameScreens& OpenGame() {
+        app_.emplace();
+        screens_.emplace(app_->App(), screens::StartOptions{});
+        state::ResetGameState(state::G());
+        return *screens_;
+    }
+
+    // Clicks the control with this name on the form; a missing one fails the test by name.
+    static void Click(platform::Form& form, const char* name) {
+        platform::Control* button = form.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        platform::Driver(form.App()).ClickControl(*button);
+    }
+
+  private:
+    // In this order, so that the windows are destroyed before their application.
+    std::optional<HeadlessApp> app_;
+    std::optional<screens::GameScreens> screens_;
+};
+
 // Builds the same map as MapFixture by hand: 132 walkable fields of tile 200.
-TEST(ExtremeMapValues, TheMapDrawsArmiesAndTilesFromAnyValue) {
-    HeadlessApp h;
-    screens::GameScreens screens{h.App(), screens::StartOptions{}};
-    screens::TFCampaign1& map = screens.Campaign();
+TEST_F(ExtremeMapValues, TheMapDrawsArmiesAndTilesFromAnyValue) {
+    screens::TFCampaign1& map = OpenGame().Campaign();
     state::GameState& g = state::G();
-    state::ResetGameState(g);
     for (int x = 1; x <= 12; ++x) {
         for (int y = 1; y <= 11; ++y) {
             g.field[x][y][state::Field::walkable] = 1;
@@ -60,46 +90,35 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->FileName(), "m2_.jpg") << name;
     }
-    // Clears the global state so the extreme values do not reach later tests.
-    state::G() = state::GameState{};
 }
 
-TEST(ExtremeMapValues, TheCheatsHoldTheTreasuryAtTheEndsOfTheRange) {
-    HeadlessApp h;
-    screens::GameScreens screens{h.App(), screens::StartOptions{}};
+TEST_F(ExtremeMapValues, TheCheatsHoldTheTreasuryAtTheEndsOfTheRange) {
+    screens::TFCheats& cheats = OpenGame().Cheats();
     state::GameState& g = state::G();
-    state::ResetGameState(g);
     g.currentLord = 2;
     auto& lord = g.lord[2];
-    screens::TFCheats& cheats = screens.Cheats();
     cheats.Show();
-    auto click = [&](const char* name) {
-        platform::Control* button = cheats.Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        platform::Driver(h.App()).ClickControl(*button);
-    };
     // The cheat buttons hold gold at the ends of int instead of passing them: kMax - 1 plus 1000
     // gives kMax, and kMin + 999 minus 1000 gives kMin. Yet 5 minus 1000 goes below zero to -995.
     lord[state::Lord::gold] = kMax - 1;
-    click("SpeedButton12");  // + 1.000 gold
+    Click(cheats, "SpeedButton12");  // + 1.000 gold
     EXPECT_EQ(lord[state::Lord::gold], kMax);
     lord[state::Lord::gold] = kMin + 999;
-    click("SpeedButton2");  // -1000 gold
+    Click(cheats, "SpeedButton2");  // -1000 gold
     EXPECT_EQ(lord[state::Lord::gold], kMin);
     lord[state::Lord::gold] = 5;
-    click("SpeedButton2");
+    Click(cheats, "SpeedButton2");
     EXPECT_EQ(lord[state::Lord::gold], -995);
     // Honor near kMax is held at kMax, and gems at -100 come up to exactly 0.
     lord[state::Lord::honor] = kMax - 99;
     lord[state::Lord::gems] = -100;
-    click("SpeedButton4");  // some resources
+    Click(cheats, "SpeedButton4");  // some resources
     EXPECT_EQ(lord[state::Lord::honor], kMax);
     EXPECT_EQ(lord[state::Lord::gems], 0);
     EXPECT_EQ(lord[state::Lord::wood], 100);
-    state::G() = state::GameState{};
 }
 
-TEST(ExtremeMapValues, TheStartCounterStopsAtItsLargestValue) {
+TEST_F(ExtremeMapValues, TheStartCounterStopsAtItsLargestValue) {
     if (!testsupport::RequireGameData("background_1440.jpg")) return;
     HeadlessApp h(true);
     // 12, 12, the largest start count, sound, music and hints on.
@@ -117,8 +136,7 @@
         h.Then([&] {
             EXPECT_EQ(state::G().startCount, kMax);
             EXPECT_FALSE(state::G().tutorialOn);
-            platform::Driver(h.App()).ClickControl(
-                *h.App().InputForm()->Find("SpeedButton2"));  // Quit
+            Click(*h.App().InputForm(), "SpeedButton2");  // Quit
         });
         screens.Run();
         EXPECT_EQ(h.User().ReadFile(state::kProgressFile), file);
